When giflib cannot decode a GIF, the message the user gets is giflib's own English sentence behind our German "Ungültiges GIF-Bild:". It also does not say how far decoding got, so a file cut off in its header looks the same as one cut off in its last rows. Please report the giflib faults that a damaged file can cause in German, and state which part of the GIF was being read. For pixel data, say how many of the image's rows had been read. A code without a German text may keep giflib's wording. The exception type must stay EInvalidGraphic.

Every giflib failure in the decoder goes through FailGiflib, which takes only the error code. It asks GifErrorString for a text, falls back to the bare number if there is none, and hands the result to Fail. Fail puts it behind "Ungültiges GIF-Bild: " and throws EInvalidGraphic.

GifErrorString returns English sentences, so the user reads a message that starts in German and ends in English. The program's exception family is meant to carry German or fixed texts that reach the user unchanged, so nothing further up will translate this one. The place to mend it is where the code becomes text.

The second weakness is that the code alone says little about where decoding stopped. The same read failure can come from DGifOpen, DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc or DGifGetLine. Each of these call sites knows which part of the file it is working on, but passes only gif->Error, or error in the case of DGifOpen. That knowledge is lost before the message is built.

I will therefore map the codes to German in a small function of their own and give FailGiflib a second parameter that describes the place. The place goes in parentheses after the cause, so the message still begins with the familiar prefix and then names the fault. Making the parameter mandatory, rather than giving it an empty default, means the compiler rejects any call that forgets to say where it was.

An alternative would be to catch the exception in DecodeGif and add the place there. That would need a variable tracking the current stage, and it would also touch failures that do not come from giflib and already have German texts. Passing the place at the call is shorter and leaves those other messages alone. I also don't want to compare the English strings themselves, because their wording belongs to the library, while the D_GIF_ERR constants are its public interface.

D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON should share one text. For a file on disk they could differ, but this decoder reads from memory, where a read can only come up short because the data has ended. "Daten enden vorzeitig" is therefore accurate for both, and more useful than a general remark about a failed read. The remaining codes that broken contents or a lack of memory can produce each get their own text.

The codes for opening, closing and unreadable handles get no German text. They concern handling files rather than the contents of a picture, so they probably never arise here. For these, and for any code a later giflib might add, the mapping returns a null string and FailGiflib falls back to GifErrorString and then to the number, as it does today. Even that fallback gains the place, so an unfamiliar code still tells the reader something.

The pixel rows need the most care. The obvious number to report is y, which the read lambda already receives, but for an interlaced image y is not a measure of progress. With a height of 5 the read order is 0, 4, 2, 1, 3. If the data runs out on the fourth read, y is 1, and "row 2" would suggest that almost nothing arrived although three rows did. I will count successful DGifGetLine calls instead and report that count against desc.Height. The counter must go up only after the error check, so that the failing row is not included.

Taking that example through the code, with giflib reporting D_GIF_ERR_READ_FAILED: today the user sees "Ungültiges GIF-Bild: " followed by giflib's English sentence for a failed read. Afterwards the message is "Ungültiges GIF-Bild: Daten enden vorzeitig (nach 3 von 5 Bildzeilen)". A non-interlaced image of the same height that fails on its fourth row gives the same text, because the count means the same thing in both cases. If the very first row fails, it reads "nach 0 von 5 Bildzeilen", which is correct and shows that the descriptor was still intact.

A second example is an unknown byte where a record should begin, for which giflib should set D_GIF_ERR_WRONG_RECORD. Today that again yields only the English sentence. Afterwards it reads "Ungültiges GIF-Bild: unbekannte Blockart (vor dem ersten Bild)". That place is always right for DGifGetRecordType, because the loop returns as soon as the first image has been composed and never asks for a record after it.

For callers the contract does not move: the same inputs fail, at the same points, with the same EInvalidGraphic, and a GIF that decodes today takes the same path with one extra integer increment per row. Only the message text differs. TPicture promises that type on any fault and leaves the picture empty, and neither promise depends on the wording. Any code that compared the complete English sentence would notice, which is worth a quick search, though depending on a library's prose would be fragile anyway.

Tests should pin the count more than the phrasing. I would take a small interlaced GIF, cut it inside its pixel data, and check that the message contains "Daten enden vorzeitig" and a count no greater than the height. I would also cut one within the image descriptor and expect "in der Bildbeschreibung" in the message. The exact cause for a damaged header is better left loose, since giflib may choose between a read failure and a missing screen descriptor there. The place "im Dateikopf" is certain either way.

@@ -33,10 +33,45 @@
     throw EInvalidGraphic(Exception::Format(QStringLiteral("Ungültiges GIF-Bild: %s"), {what}));
 }
 
-// GifErrorString may give nothing for a code it does not know; the number is shown then.
-[[noreturn]] void FailGiflib(int code) {
-    const char *text = GifErrorString(code);
-    Fail(text ? QString::fromLatin1(text) : QString::number(code));
+// The German text for the giflib errors that damaged data or a lack of memory can cause; a null
+// string for any other code.
+QString GiflibText(int code) {
+    switch (code) {
+    // The data lies in memory, so a read fails only because the data has ended.
+    case D_GIF_ERR_READ_FAILED:
+    case D_GIF_ERR_EOF_TOO_SOON:
+        return QStringLiteral("Daten enden vorzeitig");
+    case D_GIF_ERR_NOT_GIF_FILE:
+        return QStringLiteral("keine GIF-Kennung");
+    case D_GIF_ERR_NO_SCRN_DSCR:
+        return QStringLiteral("Bildschirmbeschreibung fehlt");
+    case D_GIF_ERR_NO_IMAG_DSCR:
+        return QStringLiteral("Bildbeschreibung fehlt");
+    case D_GIF_ERR_NO_COLOR_MAP:
+        return QStringLiteral("keine Farbtabelle");
+    case D_GIF_ERR_WRONG_RECORD:
+        return QStringLiteral("unbekannte Blockart");
+    case D_GIF_ERR_DATA_TOO_BIG:
+        return QStringLiteral("mehr Bildpunkte als angegeben");
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+        return QStringLiteral("zu wenig Speicher");
+    case D_GIF_ERR_IMAGE_DEFECT:
+        return QStringLiteral("Bilddaten beschädigt");
+    default:
+        return QString();
+    }
+}
+
+// Reports a giflib error together with the part of the GIF that was being read. A code without a
+// German text keeps giflib's own. GifErrorString may give nothing for a code it does not know; the
+// number is shown then.
+[[noreturn]] void FailGiflib(int code, const QString &where) {
+    QString what = GiflibText(code);
+    if (what.isEmpty()) {
+        const char *text = GifErrorString(code);
+        what = text ? QString::fromLatin1(text) : QString::number(code);
+    }
+    Fail(Exception::Format(QStringLiteral("%s (%s)"), {what, where}));
 }
 
 // The close error is ignored: by then the picture has been returned or a failure is already being
@@ -58,7 +93,8 @@
 void ReadExtension(GifFileType *gif, int &transparentIndex) {
     int code;
     GifByteType *block;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) FailGiflib(gif->Error);
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        FailGiflib(gif->Error, QStringLiteral("im Erweiterungsblock"));
     // block[0] is the block's length. A graphics control block needs at least four bytes: flags at
     // 1 and the transparent index at 4. Bit 0 of the flags says whether that index applies. A
     // later control block without the bit resets the index to -1.
@@ -66,7 +102,8 @@
         transparentIndex = (block[1] & 1) ? block[4] : -1;
     // Reads the remaining sub-blocks, so the next record type is read from the right place.
     while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) FailGiflib(gif->Error);
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            FailGiflib(gif->Error, QStringLiteral("im Erweiterungsblock"));
     }
 }
 
@@ -76,8 +113,14 @@
     // Width and height were checked by CheckPictureSize before this allocation.
     std::vector<GifPixelType> pixels(size_t(desc.Width) * size_t(desc.Height));
     auto row = [&](int y) { return pixels.data() + size_t(y) * size_t(desc.Width); };
+    // Counted apart from y, which does not tell the progress of an interlaced image.
+    int rowsRead = 0;
     auto read = [&](int y) {
-        if (DGifGetLine(gif, row(y), desc.Width) == GIF_ERROR) FailGiflib(gif->Error);
+        if (DGifGetLine(gif, row(y), desc.Width) == GIF_ERROR)
+            FailGiflib(gif->Error,
+                       Exception::Format(QStringLiteral("nach %s von %s Bildzeilen"),
+                                         {QString::number(rowsRead), QString::number(desc.Height)}));
+        ++rowsRead;
     };
     if (desc.Interlace) {
         // The four interlace passes store rows 0, 8, 16 and so on, then 4, 12, and so on, then 2,
@@ -152,7 +195,7 @@
     MemoryReader reader{&data};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadMemory, &error));
-    if (!gif) FailGiflib(error);
+    if (!gif) FailGiflib(error, QStringLiteral("im Dateikopf"));
     // The logical screen is checked before any pixel memory is taken. The image itself is checked
     // at its own descriptor.
     CheckPictureSize(gif->SWidth, gif->SHeight, "GIF");
@@ -160,12 +203,14 @@
     int transparentIndex = -1;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) FailGiflib(gif->Error);
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+            FailGiflib(gif->Error, QStringLiteral("vor dem ersten Bild"));
         if (type == TERMINATE_RECORD_TYPE) Fail(QStringLiteral("kein Bild enthalten"));
         if (type == EXTENSION_RECORD_TYPE) ReadExtension(gif.get(), transparentIndex);
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailGiflib(gif->Error);
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+            FailGiflib(gif->Error, QStringLiteral("in der Bildbeschreibung"));
         const GifImageDesc &desc = gif->Image;
         CheckPictureSize(desc.Width, desc.Height, "GIF");
         // The image's own colour table wins over the global one.
